Recording a job or deleting its record updates jobs/index.json, outputs/index.json, the project manifest and the project log one after another. If one of these steps fails, the caller gets an error, but the files already written stay changed, so a job can appear in one index and not in the other.

Make both operations all or nothing for the two indexes and the manifest. When any step fails, including the log line, these three files should hold what they held before, and the caller should still get the error. Successful calls should behave as they do today.

`record_job` and `delete_job_record` have the same shape. Under the project's lock they change jobs/index.json, then outputs/index.json, then call `touch_manifest`, and finally `append_log`. Each of these calls can throw, and nothing catches the exception on its way out. Whatever was written before the failing call therefore stays on disk, although the caller is told that the operation failed.

Suppose both indexes hold only job-1 and job-2 is being recorded. If the write of outputs/index.json fails, jobs/index.json already holds job-2 followed by job-1, while outputs/index.json still holds only job-1 and `updated_at` has not moved. Deletion goes wrong in the mirrored way: with job-2 and job-1 in both indexes, a failure in the second `remove_index_item` while deleting job-1 leaves it listed under outputs but gone from jobs. With the new behaviour, the first case ends with job-1 alone in both indexes, and the second ends with job-2 and job-1 in both.

The order of the calls can't solve this, because whichever index goes first is the one left ahead. A compensating call is not enough either. Calling `remove_index_item` after a failed recording would take job-2 out again, but `prepend_index_item` drops an older item with the same `job_id`, so recording a known job again would lose its previous entry. For a failed deletion I would have to rebuild the removed item and its position. Keeping the earlier content of the files avoids both problems, and it treats the two operations identically.

I keep that content as a copy beside each file rather than in memory. A full disk is a likely reason for a write to fail, and writing remembered content back would then probably fail too. Renaming a copy that already exists in the same folder needs no new space for the content, and it replaces the file in one step. That matters because readers take no lock, so they must not meet half a file. The price is three small file copies per call. If a copy can't be made, the call is refused before either index or the manifest has been touched.

The files are not always in their normal state, so the helper sorts them first. A regular file is copied. A file that does not exist is remembered as absent and removed again if the failed change created it, since `prepend_index_item` accepts a missing index. Anything else at that path, such as a folder, is left alone, and the index write fails on it as it presumably does now. A damaged index is copied byte for byte without being parsed, so a failed recording does not turn it into a fresh one.

The `append_log` call belongs inside the protected part. Today a failure there leaves both indexes and the manifest changed while the caller receives an exception, which contradicts the idea that an error means nothing happened. The log file itself is not restored. Its line is the last step, so a change undone by an earlier failure has not reached the log at all. Errors raised while putting files back are ignored, so the caller receives the original exception and not a secondary one.

The lock is already held in both functions before the first write, and the copies are made and dropped under it. Two threads recording jobs in the same project therefore can't use each other's copies, and the fixed suffix `.before` is sufficient. A copy left behind by a crash is overwritten the next time that file is saved. The signatures stay the same, so the job service, which calls both functions, needs no adjustment.

A test can put a folder in place of outputs/index.json, record a job, expect an exception, and check that jobs/index.json and project.json are byte for byte what they were. The same setup works for deletion. Replacing logs/project.log with a folder should cover the last step. A successful call should also leave no `.before` file in the project, and a missing jobs/index.json should still be missing after a failed recording.

@@ -8,6 +8,7 @@
 #include "tavirel_api/projects/project_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,42 @@
 // A fresh id could name an existing folder only through a clash of the random part; a few
 // retries make overwriting another project's files practically impossible.
 constexpr int MAX_ID_ATTEMPTS = 8;
+
+// Runs `change` on the two job indexes and the manifest of `dir`; when it throws, all three are
+// put back as they were. The caller holds the project's lock. The earlier content waits beside
+// each file, so putting it back is a rename: it needs no room for the content on a full disk and
+// never shows a reader half a file.
+template <class Change>
+void change_job_files(const fs::path& dir, Change change) {
+  const std::array<fs::path, 3> files{dir / "jobs" / "index.json", dir / "outputs" / "index.json",
+                                      dir / MANIFEST_FILE};
+  const auto backup_of = [](fs::path file) { return file += ".before"; };
+  std::vector<fs::path> saved, absent;
+  std::error_code ignored;
+  const auto drop_backups = [&] {
+    for (const auto& file : saved) fs::remove(backup_of(file), ignored);
+  };
+  try {
+    for (const auto& file : files) {
+      const fs::file_status status = fs::status(file);
+      if (!fs::exists(status)) absent.push_back(file);
+      if (!fs::is_regular_file(status)) continue;
+      saved.push_back(file);
+      fs::copy_file(file, backup_of(file), fs::copy_options::overwrite_existing);
+    }
+  } catch (...) {
+    drop_backups();  // nothing has changed yet
+    throw;
+  }
+  try {
+    change();
+  } catch (...) {
+    for (const auto& file : saved) fs::rename(backup_of(file), file, ignored);
+    for (const auto& file : absent) fs::remove(file, ignored);
+    throw;
+  }
+  drop_backups();
+}
 
 }  // namespace
 
@@ -191,21 +228,25 @@
   auto lock = locks_.lock(dir);
   const DateTime now = DateTime::now_utc();
   // The job goes into both indexes keyed by job_id, the jobs index first; the manifest time moves
-  // only after both writes succeed.
-  prepend_index_item(dir / "jobs" / "index.json", job_index_item(job, output_type, now), "job_id");
-  prepend_index_item(dir / "outputs" / "index.json", output_index_item(job, output_type, now), "job_id");
-  touch_manifest(dir, project_id, now);
-  append_log(dir, now, "Job indexed job_id=" + job.job_id + " type=" + output_type);
+  // only after both writes succeed. A failure at any step, the log line included, undoes the rest.
+  change_job_files(dir, [&] {
+    prepend_index_item(dir / "jobs" / "index.json", job_index_item(job, output_type, now), "job_id");
+    prepend_index_item(dir / "outputs" / "index.json", output_index_item(job, output_type, now), "job_id");
+    touch_manifest(dir, project_id, now);
+    append_log(dir, now, "Job indexed job_id=" + job.job_id + " type=" + output_type);
+  });
 }
 
 void ProjectService::delete_job_record(const std::string& project_id, const std::string& job_id) {
   const fs::path dir = resolve_project_dir(project_id);
   auto lock = locks_.lock(dir);
   const DateTime now = DateTime::now_utc();
-  remove_index_item(dir / "jobs" / "index.json", job_id);
-  remove_index_item(dir / "outputs" / "index.json", job_id);
-  touch_manifest(dir, project_id, now);
-  append_log(dir, now, "Job deleted job_id=" + job_id);
+  change_job_files(dir, [&] {
+    remove_index_item(dir / "jobs" / "index.json", job_id);
+    remove_index_item(dir / "outputs" / "index.json", job_id);
+    touch_manifest(dir, project_id, now);
+    append_log(dir, now, "Job deleted job_id=" + job_id);
+  });
 }
 
 void ProjectService::record_workflow_run(const WorkflowRunRecord& workflow) {
